When the beat tracker fuzzer finds a broken invariant, its abort message names only the rule that failed, for example "tempo out of range". It gives neither the offending values, nor the place in the sound, nor the repeat count, lead and lateness drawn from the input, so every finding has to be replayed under a debugger before anyone can judge it. Each abort should report the values behind the failure, the buffer it happened at and those three settings. What counts as broken must stay the same, and the present message texts should still be recognisable.

`Broken` takes a fixed string, writes it after "invariant broken: " and calls `std::abort`. Every check in this fuzzer goes through it, so the text in the source is all that a finding says about itself. The conditions compare concrete numbers: a confidence, a tempo, a next beat, onset values, the gap between two steps. Those numbers are lost at the very moment they become interesting.

The second loss is the context. One input is played several times over, up to 8000 buffers, and the checks run again for each buffer. "next beat not within a period" could come from the first buffer or from one minutes into the sound, and those suggest quite different causes. The repeat count, the lead and `lateEvery` are drawn from the fuzzer's bytes by `FuzzedDataProvider`, so looking at the saved input does not readily reveal them either. They need to be printed in decoded form.

I make `Broken` a printf-style function that also takes a small struct, `FuzzRun`, holding the three settings, the number of buffers and the index of the current one. The first output line keeps its prefix and the present wording, with the values after a colon. A second line describes the run. Anyone who searches a log for "invariant broken: tempo out of range" still finds it.

The alternative is to let each call site build a string and leave `Broken` as it is. That would need formatting code and a buffer in every check, and the run's context would have to be repeated each time or forgotten in some places. Another option is a global that holds the current buffer, but passing the struct keeps the state inside one call of the fuzz target, where nothing can carry over from the previous input. A progress line for every buffer is out of the question, because the fuzzer runs an enormous number of inputs and the output is only wanted on failure.

A variadic function brings the risk of a conversion that does not match its argument. I mark `Broken` with `gnu::format(printf, 2, 3)`, so the compiler can check each format against its values, and I use `PRId64` and `PRIu32` for the fixed-width integers. This takes `<cinttypes>` and `<cstdarg>`. The function stays `noreturn`, so control flow after a failed check is as before.

Precision matters more than usual here, because a check can fail by a hair. Take `value.flux` at 1.5 and `value.high` at 1.5000000000000002. Today this prints only "high bands rising more than all bands". With plain `%g` both numbers would appear as 1.5, and the report would look self-contradictory. With `%.17g` they print as 1.5 and 1.5000000000000002, which points straight at rounding in the sums. For the next beat, whose tolerance is 0.001 ms, I print six decimals for the same reason.

As a second example, suppose the confidence is 11 at buffer index 99 of 400, with 4 repeats, lead 0 and `lateEvery` 0. The present output is "invariant broken: confidence out of 0..10" and nothing else. The new output ends that line with ": 11" and continues with "at buffer 99 (from 0) of 400, ending at 2321 ms of sound; repeats 4, lead 0 ms, late every 0". The 2321 comes from `BufferEndMs`, which gives 100 times 256 frames at 11025 frames a second, rounded down to whole milliseconds. It tells me where in the sound to listen.

For the check on negative or non-finite onset values the report gives flux, bass and high together, whichever of them is at fault, since their relation is usually the clue. A buffer yields two onset values, so I also want to know which one failed; the loop therefore runs over an index and binds `value` from it. A NaN or an infinity needs no special handling, as printf writes both as text, and the condition `!(x >= 0.0) || !std::isfinite(x)` is unchanged.

For the step check I print the gap, the clock time of the later step and the tracker's period. With a period of 428.571 ms and a gap of 200 ms, twice the gap is 400, which is below 426.571, so the check fires, and the report now carries the numbers to redo that sum. The check on the clock's own timer prints the interval and how often the timer was switched on, because `FakeTimer` counts those calls. That count covers the whole life of the rig, including anything before tracker mode, and the message says "so far" for that reason.

The buffer index has to be set before the first check of each iteration, so it is assigned just ahead of the onset loop. The last check comes after the loop, once tracker mode has been switched off, and there the index still holds the final buffer. That is accurate enough, because the message itself says that tracker mode had ended. It also gives the due time of the step timer and the clock, which show whether the timer was left over or armed anew.

No comparison, bound or order of checks changes, so inputs that pass today still pass and inputs that abort still abort at the same check. The cost on the passing path is one assignment per buffer. I don't see a sensible automated test for text printed just before an abort; the useful confirmation is that the target builds without format warnings and that the existing corpus still runs through. Temporarily tightening a bound, say the confidence limit, would let someone read the two lines once by eye.

@@ -8,7 +8,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +27,48 @@
 using namespace kolibri;
 using namespace kolibri::testing;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// What the input asked for and how far its run has come, for the report of a broken invariant.
+struct FuzzRun {
+  int repeats = 0;
+  int32_t lead = 0;    // ms
+  int lateEvery = 0;   // 0: no buffer is handled late
+  size_t buffers = 0;  // in the whole run
+  size_t buffer = 0;   // the one being checked, from 0
+};
+
+// Takes a printf format and its values; the run follows on a second line.
+[[noreturn, gnu::format(printf, 2, 3)]] void Broken(const FuzzRun& run, const char* format, ...) {
+  std::fprintf(stderr, "invariant broken: ");
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  const int64_t endMs = capture_format::BufferEndMs(static_cast<int64_t>(run.buffer));
+  std::fprintf(stderr,
+               "\n  at buffer %zu (from 0) of %zu, ending at %" PRId64
+               " ms of sound; repeats %d, lead %d ms, late every %d\n",
+               run.buffer, run.buffers, endMs, run.repeats, run.lead, run.lateEvery);
   std::abort();
 }
 
-void CheckTracker(const LiveBeatTracker& tracker) {
+void CheckTracker(const FuzzRun& run, const LiveBeatTracker& tracker) {
   const BeatTrackerSettings& settings = tracker.Tracker().Settings();
-  if (tracker.Confidence() < 0 || tracker.Confidence() > 10) Broken("confidence out of 0..10");
-  if (tracker.Hearing() && !tracker.Locked()) Broken("hearing without a grid");
+  const int confidence = tracker.Confidence();
+  if (confidence < 0 || confidence > 10) Broken(run, "confidence out of 0..10: %d", confidence);
+  if (tracker.Hearing() && !tracker.Locked()) {
+    Broken(run, "hearing without a grid: confidence %d", confidence);
+  }
   if (!tracker.Locked()) return;
   const double bpm = tracker.Bpm();
   if (!std::isfinite(bpm) || bpm < settings.minBpm / 1.05 || bpm > settings.maxBpm * 1.05) {
-    Broken("tempo out of range");
+    Broken(run, "tempo out of range: %.9g BPM, settings %g..%g BPM", bpm, settings.minBpm,
+           settings.maxBpm);
   }
   const double now = tracker.StreamMs();
   const double next = tracker.NextBeatAfterMs(now);
   if (!std::isfinite(next) || next < now - 0.001 || next > now + tracker.PeriodMs() + 0.001) {
-    Broken("next beat not within a period");
+    Broken(run, "next beat not within a period: now %.6f ms, next %.6f ms, period %.6f ms", now,
+           next, tracker.PeriodMs());
   }
 }
 
@@ -59,6 +85,7 @@
   // At most about three minutes of sound per input.
   const size_t buffers = std::min<size_t>(sound.size() / 512 * static_cast<size_t>(repeats), 8000);
 
+  FuzzRun run{repeats, lead, lateEvery, buffers, 0};
   OnsetStrength onsets;
   LiveBeatTracker tracker;
   Rig rig;
@@ -72,14 +99,23 @@
     const uint8_t* buffer = sound.data() + (n * 512) % sound.size();
     OnsetStrength::Value values[OnsetStrength::kValuesPerBuffer];
     onsets.Feed(buffer, values);
-    for (const auto& value : values) {
+    run.buffer = n;
+    for (int i = 0; i < OnsetStrength::kValuesPerBuffer; ++i) {
+      const OnsetStrength::Value& value = values[i];
       for (const double x : {value.flux, value.bass, value.high}) {
-        if (!(x >= 0.0) || !std::isfinite(x)) Broken("onset value negative or not finite");
+        if (!(x >= 0.0) || !std::isfinite(x)) {
+          Broken(run, "onset value negative or not finite: values[%d] flux %g, bass %g, high %g", i,
+                 value.flux, value.bass, value.high);
+        }
       }
-      if (value.high > value.flux) Broken("high bands rising more than all bands");
+      // All digits: the two may differ in the last bit only.
+      if (value.high > value.flux) {
+        Broken(run, "high bands rising more than all bands: values[%d] high %.17g, flux %.17g", i,
+               value.high, value.flux);
+      }
     }
     tracker.Feed(buffer);
-    CheckTracker(tracker);
+    CheckTracker(run, tracker);
 
     const int64_t t = 1'000'000 + kolibri::capture_format::BufferEndMs(static_cast<int64_t>(n));
     while (steps.armed && steps.due <= t) {
@@ -87,7 +123,10 @@
       steps.armed = false;
       const double period = rig.organ.Tracker()->PeriodMs();
       if (lastStep && 2.0 * static_cast<double>(rig.clock.now - *lastStep) < period - 2.0) {
-        Broken("two steps within half a period");
+        Broken(run,
+               "two steps within half a period: %" PRId64 " ms apart, the later at clock %" PRId64
+               " ms, period %.6f ms",
+               rig.clock.now - *lastStep, rig.clock.now, period);
       }
       lastStep = rig.clock.now;
       rig.organ.TrackerStep();
@@ -95,9 +134,19 @@
     rig.clock.now = t + (lateEvery > 0 && n % static_cast<size_t>(lateEvery) == 0 ? 30 : 0);
     int32_t bytes = 512;
     rig.organ.AudioinBufferFilled(buffer, bytes);
-    if (rig.timer.enabled) Broken("the clock's own timer runs in tracker mode");
+    if (rig.timer.enabled) {
+      Broken(run,
+             "the clock's own timer runs in tracker mode: interval %" PRIu32
+             " ms, switched on %d times so far",
+             rig.timer.interval, rig.timer.enables);
+    }
   }
   rig.organ.SetTrackerMode(false);
-  if (steps.armed) Broken("step timer armed after tracker mode ended");
+  if (steps.armed) {
+    Broken(run,
+           "step timer armed after tracker mode ended: due at %" PRId64 " ms, clock at %" PRId64
+           " ms",
+           steps.due, rig.clock.now);
+  }
   return 0;
 }
